When a tool dies of a fault, the message gives only a general phrase for the signal. A null pointer access, a write to read-only memory and a fault signal sent from outside all read the same, so the message alone gives little to start from.

For memory, arithmetic and illegal-instruction faults, the message should also say what went wrong and at which address, where the system reports a cause we recognise. For a fault signal sent by another process, it should name that process. This goes on one line after the existing text. Terminate and interrupt messages stay as they are, and tools keep installing their handlers as today.

The message for a fault is built in common_signal_end from two things: the signal's number, which fault_text turns into a phrase, and signal_note, which says what the thread is doing. Both are useful, but neither describes the fault itself. Every SIGSEGV gets the same phrase, whatever address was touched and whatever was wrong with the access.

The cause lies in how the handlers are installed. install_common_handlers fills in action.sa_handler and sets the flags SA_ONSTACK | SA_NODEFER, so the kernel calls a function that takes one int. The kernel knows more than that at this moment: a siginfo_t carries si_code, which tells the kind of fault, and si_addr, which tells where. Without SA_SIGINFO the handler never receives this structure, so nothing later on can print it.

The most direct solution would be to make the handlers themselves take a siginfo_t*. I rule that out because the parameter of install_common_handlers is void (*)(int). The optimizer's driver passes its own debug_signal_handler, and the compiler passes common_signal_end directly. Both must keep compiling and must keep receiving the number. A change of that type would also reach into the header, while the need is entirely inside the message.

Instead, I register one function of my own, note_origin, with SA_SIGINFO. It copies the structure and then calls the handler that the tool gave, which is kept in signal_handler. The tool's handler sees the same call as before, and common_signal_end can look at the copy when it composes the text. The flags SA_ONSTACK and SA_NODEFER stay, because a stack overflow still needs the separate stack and a second fault must still arrive.

The copy belongs in a thread_local variable, next to signal_note. Two workers can fault at nearly the same time, and with one shared copy the thread that prints could show the address of the other thread's fault. The handler and the code that prints run on the same thread, so a thread-local copy needs no lock and no atomic. It is a plain structure without a constructor, so its first use inside a handler does no initialisation work.

There is also an ordering question in install_common_handlers. signal_handler must be set before the first sigaction call, since a signal can arrive as soon as the first one is installed. I set it beside end_callback at the top of the function, which already has the same requirement.

Not every signal has details worth printing, so fault_cause returns null for a code that it does not know. The cases it knows are the common ones of SIGSEGV, SIGBUS, SIGFPE and SIGILL. One important omission is SI_KERNEL, which x86 Linux uses for an access through a non-canonical pointer. The address in that report is 0, and printing it would point the reader at a null pointer that does not exist. No line is better than a wrong one.

The wording for FPE_INTDIV needs care as well. On x86 the processor raises the same exception for a division by zero and for dividing the smallest int by -1, and Linux reports both with this code. In an optimizer that may fold constants the second case is quite possible, so the text says that the division was by zero or overflowed, and does not claim more than the code tells.

A fault signal can also come from kill, and then there is no faulty access at all. In that case si_code is SI_USER and si_pid holds the sender, so the line names the process. I leave the line out when the sender is this process itself, which tells nothing new, and when the number is 0, which Linux gives for a sender outside the PID namespace. A signal from raise or abort normally has another code on Linux, so it gets no line either.

The address needs hexadecimal, and sigstrnappend knows only %s, %d and %%. I could teach it a new conversion, but its contract is documented for other users, and this is the one place that needs it. A small local function, append_address, builds the digits from the end of an array and passes them on through %s. The array has two characters for each byte of uintptr_t and one for the terminator, so the largest address fits. snprintf is not an option, because it is not promised to be safe in a signal handler.

Take a read through a null pointer at a member offset of 16. Today the user gets the line with INTERNAL ERROR, tool_name and the phrase for SIGSEGV, and perhaps the note. With the change, si_code is SEGV_MAPERR and si_addr is 16, so append_address produces the digit 0 and then the digit 1 before it. The message gains the line "access to unmapped memory at address 0x10", which strongly suggests a null pointer and even gives the offset. For address 0 the do loop still runs once and gives 0x0.

Take as a second input a SIGSEGV that process 4242 sends with kill. Today this looks exactly like a real fault in the tool, and somebody may go searching for a bad pointer. With the change, the code is SI_USER and the sender is neither 0 nor this process, so the extra line reads "sent by process 4242". A SIGTERM from the same process still gives only the terminate message, because the new call sits in the branch for faults.

The new line comes after signal_note. The existing lines therefore keep their text and stay adjacent, in case anything reads them together. The check that si_signo equals the signal being reported matters too: if common_signal_end is called with a number that did not come through note_origin, or if the copy belongs to another signal, the message simply stays without the line. All of it goes into the same text buffer through sigstrnappend, which limits every append to the buffer's size.

A test should run each case in a child process and read its standard error. One child reads a small unmapped address such as 16 and must print that address in hexadecimal. Another waits for a SIGSEGV from its parent and must print the parent's process number, and a third raises SIGSEGV itself and must print neither. A child that gets SIGTERM should show the terminate line alone. The first case has to be left out under the address sanitizer, because SIGSEGV is then left to the sanitizer.

@@ -22,11 +22,54 @@
 #endif
 
 static void (*end_callback)();
+static void (*signal_handler)(int);
 static thread_local const char* signal_note;
+// What the system told of the last signal that this thread got.
+static thread_local siginfo_t signal_info;
 
 namespace {
 
 constexpr unsigned SECONDS_TO_END = 20;
+
+// What was wrong at the address that comes with the signal. Null if the code is not known or comes
+// without a useful address, as SI_KERNEL does.
+const char* fault_cause(int signal, int code) {
+  switch (signal) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR: return "access to unmapped memory";
+    case SEGV_ACCERR: return "access against the protection of the memory";
+    default: return nullptr;
+    }
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN: return "misaligned access";
+    case BUS_ADRERR: return "access to nonexistent physical memory";
+    case BUS_OBJERR: return "hardware memory error";
+    default: return nullptr;
+    }
+  case SIGFPE:
+    switch (code) {
+    // The processor may not tell a zero divisor from a quotient that is too large.
+    case FPE_INTDIV: return "integer division by zero or with overflow";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating point division by zero";
+    case FPE_FLTOVF: return "floating point overflow";
+    case FPE_FLTUND: return "floating point underflow";
+    case FPE_FLTRES: return "inexact floating point result";
+    case FPE_FLTINV: return "invalid floating point operation";
+    default: return nullptr;
+    }
+  case SIGILL:
+    switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_PRVOPC: return "privileged opcode";
+    default: return nullptr;
+    }
+  default: return nullptr;
+  }
+}
 
 const char* fault_text(int signal) {
   switch (signal) {
@@ -51,6 +94,42 @@
   _exit(1);
 }
 
+// Appends the address in hexadecimal; safe in a handler.
+void append_address(char* buffer, size_t size, const void* address) {
+  uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+  char digits[2 * sizeof rest + 1];
+  size_t first = sizeof digits - 1;
+  digits[first] = 0;
+  do {
+    digits[--first] = "0123456789abcdef"[rest % 16];
+  } while (rest /= 16);
+  sigstrnappend(buffer, size, "0x%s", digits + first);
+}
+
+// Appends a line on where the signal comes from, if the system told more than its number.
+void append_origin(char* buffer, size_t size, int signal) {
+  if (signal_info.si_signo != signal) return;
+  if (signal_info.si_code == SI_USER) {
+    // No fault, but a kill. The sender is 0 if this process cannot know it.
+    const pid_t sender = signal_info.si_pid;
+    if (sender > 0 && sender != getpid())
+      sigstrnappend(buffer, size, "                  sent by process %d\n",
+                    static_cast<int>(sender));
+    return;
+  }
+  const char* cause = fault_cause(signal, signal_info.si_code);
+  if (!cause) return;
+  sigstrnappend(buffer, size, "                  %s at address ", cause);
+  append_address(buffer, size, signal_info.si_addr);
+  sigstrnappend(buffer, size, "\n");
+}
+
+// Gets the signals first: keeps what is told of them for the message, then calls the tool's handler.
+void note_origin(int signal, siginfo_t* info, void*) {
+  signal_info = *info;
+  signal_handler(signal);
+}
+
 } // namespace
 
 void sigstrnappend(char* buffer, size_t size, const char* format, ...) {
@@ -125,6 +204,7 @@
   else {
     sigstrnappend(text, sizeof text, "\nINTERNAL ERROR: %s %s\n", tool_name, fault_text(signal));
     if (signal_note) sigstrnappend(text, sizeof text, "                  %s\n", signal_note);
+    append_origin(text, sizeof text, signal);
     try_gen_corefile(signal);
   }
   if (write(STDERR_FILENO, text, strlen(text)) < 0) {
@@ -146,11 +226,12 @@
 
 void install_common_handlers(void (*handler)(int), void (*callback)()) {
   end_callback = callback;
+  signal_handler = handler;
   give_thread_a_signal_stack();
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = note_origin;
   // A fault in the handler must arrive, so that the process can end.
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   static const int signals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGINT,
                                 SIGHUP, SIGTRAP, SIGBUS, SIGSYS,  SIGXCPU, SIGXFSZ};
   for (int signal : signals) {
